The student store tests load students through StudentStore, but a batch is merely opened and no student is ever loaded through it. A batch print depends on StudentBatch giving the same student data as the store. Please cover batch loading for a stored student, a damaged block, a copy whose last line was left unterminated, and a line of exactly 64 KiB. Also cover several students loaded from one opening in any order, a repeated key, an absent key and a missing working copy. The checks on store loading must stay at least as strict.

StudentBatch promises to load a student into the forms as StudentStore::bFunWczytajUcznia does, but by another route. It reads the file once, notes where each block starts, and then seeks to the block it needs. The tests that check a load here call bFunWczytajUcznia, and the line limit test compares only the result of batch.open(). If the noted offsets were wrong by one line, that comparison would still hold, because opening says nothing about what a later load puts into the forms.

The existing load tests already describe what a correct load looks like, so I want the batch to face the same expectations. The tidiest way is a small helper, loadStudent, which takes a session, a key and an asBatch flag. With the flag false it calls the store exactly as the tests do now. With the flag true it constructs a StudentBatch over the same session, opens it and loads the key, and it returns false if either step fails.

I considered writing a parallel set of batch tests with their own files and their own expected values. That would duplicate the damaged block fixture, which is long, and the two copies could drift apart. Running one body over two rows keeps a single expected result for both routes, which is the actual contract. A shared addLoadRoutes function supplies the asBatch column and its two rows, so each data function is a single call.

The round trip test is the strongest candidate for this. It stores "Łukasz Ewa", loads that student in a second Session with the key "ŁUKASZ eWA", and compares the whole block with the written one. At present that key goes only to the store. With the rows in place, the batch must also match it despite the different ASCII case and must reproduce every line. The header of StudentBatch says the block starts are kept by the header's key in upper case, so this spelling should be found.

The damaged block test matters even more for a batch, because a batch arrives at a block by seeking and not by walking through the file. Kowalski's class I section has no closing line, and Nowak's block follows with "Gdynia" as the town. Under both rows the surname must be "Kowalski", and the town must stay empty in documents 0 and 1. StudentStore::readBlock takes a reader whose header has just been read, so the batch probably shares it, but the test relies only on the results.

The test for unterminated last lines has a weakness of its own. It loads "Nowak Anna" and then compares currentKey with "Nowak Anna", yet storeStudent has just put that same student into the same session. The key is therefore probably "Nowak Anna" before the load even starts, and the comparison proves little. I empty currentKey before each load, so the value compared afterwards can only come from the load itself.

In that same test I loop over both routes inside the body and do not add rows. Its data function already varies the file's ending, and a second dimension would mean a second column and twice the rows for one extra call. The loop also has to finish before Kowalski is removed. Since loadStudent owns its batch, the batch and its open file are gone by the time bFunUsunUcznia rewrites the copy.

One thing the helper cannot show is a batch serving many students, because it opens a new batch for each load. That needs a test that keeps one batch open. I write three short blocks: Kowalski with "Gdynia", Nowak with "Sopot", and Kowalski again with "Gdańsk". Loading "Nowak Jan", then "Kowalski Jan", then "Nowak Jan" again forces the reader backwards and forwards in the file, and the towns must come out as "Sopot", "Gdynia" and "Sopot". Getting "Gdynia" and not "Gdańsk" pins the documented rule that the first block of a repeated key is used.

The same test checks contains for a key in another ASCII case and for a key the file lacks, and it expects load to return false for the absent one. I deliberately do not check what the forms hold after that failure. The store empties them, but the batch's interface states only the false result, so a stricter expectation would be a guess on my part.

A missing working copy gets a separate short test. The interface says that open returns false after the message, so I expect false, at least one recorded prompt, and contains answering false afterwards. I leave the exact text alone. The store's wording for this case is already compared in the neighbouring test, and I have no firm ground for claiming that the batch uses the same words.

The line limit test already has an open batch in hand, so the accepted case can go one step further. With length 65536, open succeeds, and today the test returns straight after checking that nothing was prompted. Now it also loads "Bury Jan" and rebuilds the field line from the value in the form, which must equal lines[at] in full. That catches a reader that accepts the line but cuts it. With length 65537 nothing changes, because tooLong is true and this branch is not entered.

Only the tests change, so no caller sees a different result. The store rows make the same calls with the same expected values as before, and the emptied currentKey makes one check stricter. The comment above the class names what the tests drive, so it has to mention StudentBatch as well. A failure will name its row as "through the store" or "through a batch" in the two tests that use the rows, which tells the reader at once which route broke.

@@ -30,12 +30,30 @@
     return -1;
 }
 
+// Loads the student into the session's forms, through the store or through a batch opened for this
+// one load. Both routes must give the same forms.
+bool loadStudent(Session &session, const QString &key, bool asBatch)
+{
+    if (!asBatch)
+        return StudentStore(session).bFunWczytajUcznia(key);
+    StudentBatch batch(session);
+    return batch.open() && batch.load(key);
+}
+
+// The rows of a test that runs once for each way of loading.
+void addLoadRoutes()
+{
+    QTest::addColumn<bool>("asBatch");
+    QTest::newRow("through the store") << false;
+    QTest::newRow("through a batch") << true;
+}
+
 } // namespace
 
 
 // init gives every test a fresh TestEnvironment, working folder and Session. Each test then drives
-// StudentStore or the session's models and checks three things: the working copy's bytes or lines,
-// the session's student keys, and the prompter's recorded messages.
+// StudentStore, StudentBatch or the session's models and checks three things: the working copy's
+// bytes or lines, the session's student keys, and the prompter's recorded messages.
 class StudentStoreTest : public QObject
 {
     Q_OBJECT
@@ -130,13 +148,15 @@
     // The student is stored and then loaded by a second Session on the same copy, using a key in
     // different ASCII case. The reloaded block must equal the written one, and the copy must hold
     // nothing but that block.
+    void aStoredStudentLoadsBackWhole_data() { addLoadRoutes(); }
     void aStoredStudentLoadsBackWhole()
     {
+        QFETCH(bool, asBatch);
         storeStudent(*session, QStringLiteral("Łukasz"), QStringLiteral("Ewa"), QStringLiteral("Ewy"));
         const QStringList written = store().studentBlockLines(QStringLiteral("Łukasz Ewa"));
         Session other;
         other.setWorkingCopyPath(copy());
-        QVERIFY(StudentStore(other).bFunWczytajUcznia(QStringLiteral("ŁUKASZ eWA")));
+        QVERIFY(loadStudent(other, QStringLiteral("ŁUKASZ eWA"), asBatch));
         QCOMPARE(StudentStore(other).studentBlockLines(QStringLiteral("Łukasz Ewa")), written);
         QCOMPARE(readLines(copy()), written);
     }
@@ -235,8 +255,12 @@
         // otherwise the header check, the load and the removal below would not find both students.
         storeStudent(*session, QStringLiteral("Nowak"), QStringLiteral("Anna"));
         QCOMPARE(headers(copy()), (QStringList{"Kowalski Jan", "Nowak Anna"}));
-        QVERIFY(store().bFunWczytajUcznia(QStringLiteral("Nowak Anna")));
-        QCOMPARE(session->student().currentKey, QStringLiteral("Nowak Anna"));
+        // currentKey is emptied before each load, so only the load can have set it.
+        for (const bool asBatch : {false, true}) {
+            session->student().currentKey.clear();
+            QVERIFY(loadStudent(*session, QStringLiteral("Nowak Anna"), asBatch));
+            QCOMPARE(session->student().currentKey, QStringLiteral("Nowak Anna"));
+        }
         QVERIFY(store().bFunUsunUcznia(QStringLiteral("Kowalski Jan")));
         QCOMPARE(headers(copy()), QStringList{"Nowak Anna"});
     }
@@ -254,8 +278,10 @@
         QVERIFY(!store().bFunSprawdzCzyInstnieje(QStringLiteral("A B")));
     }
 
+    void loadingADamagedBlockNeverTakesTheNextStudentsData_data() { addLoadRoutes(); }
     void loadingADamagedBlockNeverTakesTheNextStudentsData()
     {
+        QFETCH(bool, asBatch);
         // Kowalski's class I section lacks its closing line and the rest of his block.
         writeLines(copy(), {block::headerLine("Kowalski Jan"), "\t<DANE UCZNIA SZKOLY ZAWODOWEJ PRZYS.>",
                             fieldLine(student::kSurname, "Kowalski"), "\t</DANE UCZNIA SZKOLY ZAWODOWEJ PRZYS.>",
@@ -265,7 +291,7 @@
                             "\t<KLASA I SZKOLY ZAWODOWEJ PRZYS.>", fieldLine("ZMIENNA_SzkolaMiasto_STR1_DATA_EDIT", "Gdynia"),
                             "\t</KLASA I SZKOLY ZAWODOWEJ PRZYS.>", "\t<KLASA II SZKOLY ZAWODOWEJ PRZYS.>",
                             fieldLine("ZMIENNA_SzkolaMiasto_STR1_DATA_EDIT", "Gdańsk"), block::kEndLine});
-        QVERIFY(store().bFunWczytajUcznia(QStringLiteral("Kowalski Jan")));
+        QVERIFY(loadStudent(*session, QStringLiteral("Kowalski Jan"), asBatch));
         QCOMPARE(session->student().text(student::kSurname), QStringLiteral("Kowalski"));
         QCOMPARE(session->document(0).text("ZMIENNA_Klasa_STR1_DATA_EDIT"), QStringLiteral("I a"));
         QCOMPARE(session->document(0).text("ZMIENNA_SzkolaMiasto_STR1_DATA_EDIT"), QString());
@@ -290,6 +316,41 @@
         QCOMPARE(env->prompter.messageTexts(),
                  QStringList{"Błąd otwarcia pliku do odczytu:\n" + QDir::toNativeSeparators(copy()) + "\nKod błędu: 2"});
         QVERIFY(readLines(env->workingPath("logi.txt")).contains("Błąd otwarcia pliku do odczytu:"));
+    }
+
+    // A batch over a missing copy does not open, says so, and then holds no student.
+    void aBatchWithoutAWorkingCopyIsReported()
+    {
+        StudentBatch batch(*session);
+        QVERIFY(!batch.open());
+        QVERIFY(!env->prompter.calls().isEmpty());
+        QVERIFY(!batch.contains(QStringLiteral("A B")));
+    }
+
+    // One opening serves loads in any order, back in the file too. Of a key that occurs twice the
+    // first block is loaded, and a key the file lacks is refused.
+    void oneBatchLoadsStudentsInAnyOrder()
+    {
+        const QString edit = QStringLiteral("ZMIENNA_SzkolaMiasto_STR1_DATA_EDIT");
+        const auto blockOf = [&edit](const QString &surname, const QString &town) {
+            return QStringList{block::headerLine(surname + " Jan"), "\t<DANE UCZNIA SZKOLY ZAWODOWEJ PRZYS.>",
+                               fieldLine(student::kSurname, surname), fieldLine(student::kFirstName, "Jan"),
+                               "\t</DANE UCZNIA SZKOLY ZAWODOWEJ PRZYS.>", "\t<KLASA I SZKOLY ZAWODOWEJ PRZYS.>",
+                               fieldLine(edit, town), "\t</KLASA I SZKOLY ZAWODOWEJ PRZYS.>", block::kEndLine};
+        };
+        writeLines(copy(), blockOf("Kowalski", "Gdynia") + blockOf("Nowak", "Sopot") + blockOf("Kowalski", "Gdańsk"));
+        StudentBatch batch(*session);
+        QVERIFY(batch.open());
+        QVERIFY(batch.contains(QStringLiteral("nowak jAN")));
+        QVERIFY(!batch.contains(QStringLiteral("Brak Ucznia")));
+        QVERIFY(!batch.load(QStringLiteral("Brak Ucznia")));
+        const QList<std::pair<QString, QString>> loads{
+            {"Nowak Jan", "Sopot"}, {"Kowalski Jan", "Gdynia"}, {"Nowak Jan", "Sopot"}};
+        for (const auto &[key, town] : loads) {
+            QVERIFY(batch.load(key));
+            QCOMPARE(session->student().currentKey, key);
+            QCOMPARE(session->document(0).text(edit), town);
+        }
     }
 
     // Removal without a copy shows a box captioned "Błąd" with its own wording, and no log file is
@@ -470,6 +531,9 @@
         QCOMPARE(firstLineTooLong(copy()), tooLong ? int(at) + 1 : 0);
         if (!tooLong) {
             QVERIFY(env->prompter.calls().isEmpty());
+            // The longest line allowed reaches the form whole.
+            QVERIFY(batch.load(QStringLiteral("Bury Jan")));
+            QCOMPARE(fieldLine(edit, session->document(0).text(edit)), lines[at]);
             return;
         }
         QCOMPARE(readBytes(copy()), before);
